The results page of this query lists documents with their amounts but adds nothing up. Someone who wants the amount still open for a due-date range, or the discount and taxes on a few documents, has to add the column by hand. Show under the grid the number of documents listed and the total of each money column, and a second line with the same figures for the rows the user has selected. The totals must agree with the amounts as displayed, and null amounts count as nothing. Rows, columns and cell texts stay as they are.

Today OkClick turns each result row into grid cells and then switches to the second page. For a money column it calls FormataValorN on q.dinheiro(nome), trims the text and stores only that text in the item. Nothing accumulates the amounts, and the page holds just the grid with the BtnVoltar button under it. The user sees individual values and no sum, although sums are probably the usual reason to open a list of titles for a due-date range.

The data for a total is already in hand at the moment each cell is built, so no second query is needed. A SUM in SQL would have to repeat the filter that SqlDocumentosAditivo produces, and it could disagree with the rows on screen if the data changes between the two reads. It also could not serve the selection line, because the selection exists only in the grid. I therefore add up what the grid holds.

Adding from the grid needs the amount itself and not its text. Parsing "1.234,56" back with Dinheiro::deTexto would work, but it makes the sum depend on a display format. I prefer to keep the amount in the item under Qt::UserRole. Dinheiro documents decimos4OuMarca as the way to store an amount exactly and deDecimos4 as the way to read it back, including the out-of-range mark, so that pair fits. The cell text still comes from the same FormataValorN call on the same amount.

The stored amount is the one rounded to cents, because the total has to agree with the column above it. Take two documents whose Valor is 10,005. Under the default rounding rule each cell shows 10,01 and the present page stops there. Summing the raw four-decimal amounts would give 20,01, which looks like an error to anyone who checks it with a calculator. Summing arredondado() gives 20,02, which matches the two visible cells. With the ABNT rule active, arredondado() follows that rule as well, as the formatter does.

A null value keeps its present treatment: x.isNull() wins before any other branch and the cell is empty. Its item data is then an invalid QVariant, for which toLongLong() returns zero, so the cell adds nothing and needs no separate branch in the sum. The document is still counted, because the row is listed.

The condition c == 8 || c == 9 || (c >= 14 && c <= 17) is the present definition of a money column. The totals need the same set, so I put these six indexes in one array and let both the cell formatting and the sum read it. If they were written twice, a new column could end up formatted as money but missing from the totals. The Taxa_Mes and Taxa_Cobr rates stay outside the set, since a sum of rates means nothing.

For a plain example, suppose two rows come back with Valor 1000 and 500,5, and the second has a null Saldo while the first has 200. Today the Valor cells read 1.000,00 and 500,50, the second Saldo cell is blank, and there is no further information. With the change those cells read the same, and the line under the grid starts with "Total: 2 documentos", followed by Valor: 1.500,50 and Saldo: 200,00. If the user then clicks a cell of the second row, the other line starts with "Seleção: 1 documento" and shows Valor: 500,50 and Saldo: 0,00.

Clicking a cell probably selects just that cell and not its whole row, since that is the Qt default for a table widget. Switching the grid to row selection would make the second line simpler to explain, but it would change how the grid behaves for someone who copies or inspects single cells. I count a row as selected when any of its cells is selected. rowIntersectsSelection answers that directly and counts a row once, however many of its cells are marked.

The sum visits every row when the selection changes. That is a short loop over item data with no database access, so I see no reason to maintain running totals incrementally. Incremental totals would also have to handle deselection and reloads correctly, which is more risk than this list justifies.

The labels do not become public members, because the class declaration stays as it is. They get object names, the constructor captures the selection label in its lambda, and OkClick finds both with findChild. This also gives a test a stable way to reach them. An extra totals row inside the grid would need no label, but it would make rowCount() differ from the number of documents, and callers that run OkClick and then read grade would get a row that is not a title.

The titles in the two lines come from the horizontal header items of the grid, so each total carries the same name as its column. Both labels wrap, because six amounts with titles can exceed the width of the window, and a long line must not force the window wider. I keep the selection line filled with zeros when nothing is selected. If it appeared only on the first click, the grid would shrink by a line under the mouse pointer.

Reloading needs care. OkClick empties the grid with setRowCount(0) before it loads, so an earlier selection disappears with its rows. Qt should report this as a selection change, but the label would stay blank on the very first query, when there is no earlier selection to clear. I therefore write both labels after the loop and before setCurrentIndex(1). A query that returns no rows still shows the results page, now with "Total: 0 documentos" and zero amounts, so an empty grid is clearly an empty result.

Sums beyond the range of Dinheiro need no extra handling. Its operator+= never wraps: a result outside the limit becomes the out-of-range mark and stays so through the remaining additions. The formatter already receives whatever q.dinheiro returns, and I expect it to show the mark as asterisks, though that is worth confirming. At realistic values this does not occur.

A test should run OkClick over a range with at least two documents and compare the lbTotal text with the count and the sums, including one null amount and one amount with a half cent. It should then select two cells in one row and expect that document once in lbSelecao, and clear the selection and expect zeros. Running OkClick again for a range without titles should give zero documents in both lines. It should also assert that rowCount() still equals the number of documents and that the money cells keep their text.

@@ -3,7 +3,8 @@
  * an order, a position and an optional person filter; page 1 is the results grid. mudaOrdem keeps
  * the person group and chooser in step with the order, refilling the chooser with the session
  * branch's contratantes or sacados. OkClick checks the dates and builds a FiltroDocumentos. It
- * gets SQL and bind values from SqlDocumentosAditivo, fills the grid and turns to page 1.
+ * gets SQL and bind values from SqlDocumentosAditivo, fills the grid and turns to page 1. Under
+ * the grid, one line totals the money columns of every row and another those of the selected rows.
  * BtnVoltar goes back to page 0 with every earlier choice kept.
  */
 #include "factoring/ui/TFoConsDocAditivo.h"
@@ -31,6 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 XEVA_REGISTRA_JANELA(TFoConsDocAditivo);
 
 namespace {
@@ -50,6 +55,58 @@
         bg->addButton(b);
     }
     return g;
+}
+
+// The grid's money columns, each with a total under the grid: "Valor", "Saldo", "AdValorem",
+// "Vlr.Deságio", "Vlr. IOF" and "Vlr. CPMF".
+constexpr int kColunasValor[] = {8, 9, 14, 15, 16, 17};
+
+// Item data of a money cell: its amount rounded to cents, as Dinheiro keeps it. The cell of a
+// null value has none, which reads back as zero.
+constexpr int kPapelValor = Qt::UserRole;
+
+// Object names of the two labels under the grid, by which OkClick finds them.
+const QString kRotuloTotal = QStringLiteral("lbTotal");
+const QString kRotuloSelecao = QStringLiteral("lbSelecao");
+
+bool colunaDeValor(int c)
+{
+    return std::find(std::begin(kColunasValor), std::end(kColunasValor), c) != std::end(kColunasValor);
+}
+
+struct Totais {
+    int documentos = 0;
+    std::array<Dinheiro, std::size(kColunasValor)> valores{};  // in the order of kColunasValor
+};
+
+// Adds up the grid's rows, or only the selected ones. A row counts as selected, and once, when
+// any of its cells is.
+Totais somaLinhas(const QTableWidget* grade, bool soSelecionadas)
+{
+    Totais s;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        if (soSelecionadas && !grade->selectionModel()->rowIntersectsSelection(l, QModelIndex()))
+            continue;
+        ++s.documentos;
+        for (std::size_t n = 0; n < s.valores.size(); ++n) {
+            const QVariant quantia = grade->item(l, kColunasValor[n])->data(kPapelValor);
+            s.valores[n] += Dinheiro::deDecimos4(quantia.toLongLong());
+        }
+    }
+    return s;
+}
+
+// "Total: 2 documentos   Valor: 1.500,50   Saldo: ...", each amount under its column's title.
+QString textoTotais(const QString& titulo, const QTableWidget* grade, bool soSelecionadas)
+{
+    const Totais s = somaLinhas(grade, soSelecionadas);
+    const QString contagem = s.documentos == 1 ? QStringLiteral("%1 documento") : QStringLiteral("%1 documentos");
+    QStringList partes;
+    partes << titulo + QStringLiteral(": ") + contagem.arg(s.documentos);
+    for (std::size_t n = 0; n < s.valores.size(); ++n)
+        partes << grade->horizontalHeaderItem(kColunasValor[n])->text() + QStringLiteral(": ")
+                      + FormataValorN(s.valores[n], 0).trimmed();
+    return partes.join(QStringLiteral("   "));
 }
 }  // namespace
 
@@ -112,6 +169,16 @@
     BtnVoltar = new QPushButton(QStringLiteral("Cancelar"), consulta);
     auto* lc = new QVBoxLayout(consulta);
     lc->addWidget(grade, 1);
+    auto* lbTotal = new QLabel(consulta);
+    lbTotal->setObjectName(kRotuloTotal);
+    auto* lbSelecao = new QLabel(consulta);
+    lbSelecao->setObjectName(kRotuloSelecao);
+    // Six amounts may not fit in one line; wrapping keeps them from widening the window.
+    for (QLabel* r : {lbTotal, lbSelecao}) {
+        r->setTextFormat(Qt::PlainText);
+        r->setWordWrap(true);
+        lc->addWidget(r);
+    }
     auto* bc = new QHBoxLayout;
     bc->addStretch();
     bc->addWidget(BtnVoltar);
@@ -137,6 +204,10 @@
     connect(rbSelecionar, &QRadioButton::toggled, cbPessoa, &QWidget::setVisible);
     connect(BtnOk, &QPushButton::clicked, this, &TFoConsDocAditivo::OkClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // With nothing selected the line shows zeros, so the grid keeps its height.
+    connect(grade, &QTableWidget::itemSelectionChanged, this, [this, lbSelecao] {
+        lbSelecao->setText(textoTotais(QStringLiteral("Seleção"), grade, true));
+    });
     connect(BtnVoltar, &QPushButton::clicked, this, [this] {
         paginas->setCurrentIndex(0);
         BtnOk->setFocus();
@@ -222,17 +293,22 @@
             const QString nome = QString::fromLatin1(campos[c]);
             const QVariant x = q.valor(nome);
             QString t;
-            // Null gives an empty cell; columns 1, 4, 5, 7 and 11 are dates; 8, 9 and 14 to 17 are
-            // money; the rest, including the rates in 12 and 13, are plain trimmed text.
+            QVariant quantia;
+            // Null gives an empty cell; columns 1, 4, 5, 7 and 11 are dates; those of kColunasValor
+            // are money; the rest, including the rates in 12 and 13, are plain trimmed text.
             if (x.isNull())
                 t.clear();
             else if (c == 1 || c == 4 || c == 5 || c == 7 || c == 11)
                 t = q.data(nome).toString(kFormatoData);
-            else if (c == 8 || c == 9 || (c >= 14 && c <= 17))
-                t = FormataValorN(q.dinheiro(nome), 0).trimmed();
-            else
+            else if (colunaDeValor(c)) {
+                const Dinheiro d = q.dinheiro(nome);
+                t = FormataValorN(d, 0).trimmed();
+                // Rounded as the cell shows it, so a total equals the sum of the visible amounts.
+                quantia = QVariant(qlonglong(d.arredondado().decimos4OuMarca()));
+            } else
                 t = x.toString().trimmed();
             auto* i = new QTableWidgetItem(t);
+            i->setData(kPapelValor, quantia);
             // From column 8 on, every cell is right-aligned except "Cód.Aditivo" (10) and "Data
             // Aditivo" (11), so values, rates and the two codes at 18 and 19 line up right.
             if (c >= 8 && c != 10 && c != 11)
@@ -240,6 +316,10 @@
             grade->setItem(l, c, i);
         }
     }
-    // The results page is shown even when no rows came back.
+    // The new rows start unselected; both lines are written here, as a first load changes no
+    // selection.
+    findChild<QLabel*>(kRotuloTotal)->setText(textoTotais(QStringLiteral("Total"), grade, false));
+    findChild<QLabel*>(kRotuloSelecao)->setText(textoTotais(QStringLiteral("Seleção"), grade, true));
+    // The results page is shown even when no rows came back; the totals then read zero.
     paginas->setCurrentIndex(1);
 }
